Reading a formula goes wrong when an `Implies`, `And` or `Or` has a `left` or `right` that leads back to the same object. Such a formula has no innermost part to finish first, so `FormulaTable::intern` keeps descending and uses more and more memory, and the caller never gets an answer. Please have `intern` refuse a formula that contains itself with a `ValueError` saying "formula contains itself", soon after the walk enters the loop. Formulas that are merely nested deeply, or that use one subformula object in several places, must still be read as they are today.

`intern` walks a formula with its own stack of `Frame` objects instead of recursing. For a connective it looks up the id of `top.left`. If `find` returns `kNoFormula`, it pushes a frame for that part and continues, and it then treats `top.right` in the same way. The connective gets its own id only after both parts have theirs. That order is sound for a finite tree, but it assumes that every path downwards ends somewhere.

A formula that contains itself breaks that assumption. The node classes are frozen data classes, so building one probably takes `object.__setattr__` or a subclass, but nothing at the two push sites rules it out. Take an `Implies` object `f` whose `left` is `f`. The lookup of `top.left` gives `kNoFormula`, because `f` is still being read and has no id yet, so a second frame for `f` goes on the stack. That frame asks the same question and gets the same answer, and the stack grows to 3, 4, 5 frames and onwards until memory runs out. Recursive Python code would at least stop with `RecursionError`, whereas an explicit stack has no such limit.

A cap on the depth would be the wrong cure, since the point of the explicit stack is that a formula nested deeper than the C stack allows is read like any other. The thing to recognise is the repetition itself. The frames on the stack are exactly the formulas whose reading has begun and not finished, each one a part of the frame below it. If the part about to be pushed is the same object as one of those frames, it contains itself, and no legitimate formula does that.

The obvious way to test this is a set of open objects, filled on each push and emptied on each pop. It would report the loop at the first return, but it adds a hash insertion and an erasure for every new formula in order to catch an input that hardly ever occurs. Scanning the whole stack on each push is worse, because it makes a deep chain quadratic. I prefer to compare the new part with one frame only, the one at the largest power of two not above the current depth. Finding that depth takes a few doublings, and nothing extra is stored.

One comparison is enough because the path inside a loop is periodic. On a second visit to a connective, the parts that could be finished already have ids, so the walk descends into the same part as before. Once the compared depth lies inside the loop and is at least as large as the loop's length, the walk comes back to that frame's object before the compared depth doubles. The stack therefore stays below three times the larger of two numbers, the depth at which the loop begins and its length.

For `f` with `left` set to `f`, the stack holds one frame at the first push, the compared frame is `f` itself, and the error is raised at once. For `f` whose `left` is `g`, with `g.left` being `f`, `g` is compared with `f` and pushed, then `f` is compared with `g` and pushed, and then `g` is compared with the frame at depth 2, which is `g`, and is refused. An `And` whose two sides are the same object `p` is unaffected: `p` is finished and popped before the right side is considered, so it is no longer on the stack.

Both push sites need the same check followed by the same push, so one helper does both. It takes the part by value, because `top` refers into the vector and `push_back` may move the frames; the present code copies into `part` for the same reason. I choose `ValueError` over `RecursionError` because the value is at fault and not its depth.

Tests should pin down the loop through `left`, the loop through `right`, and a loop of two or three objects below some ordinary connectives, each with the message text. A very deep chain and a formula with a shared subformula should still be read. One case stays outside the check: a subclass whose `left` makes a fresh object at every read never repeats an object, so identity cannot recognise it.

@@ -3,7 +3,8 @@
 // The walks keep their own stacks, so a formula nested deeper than the C
 // stack allows is read (and a built implication made) like any other; each
 // connective's parts are read once, kept on the stack frame, and interned
-// before the connective itself.
+// before the connective itself. A formula that contains itself has no such
+// order: it is refused with ValueError.
 #include "formula_table.hpp"
 
 #include "calls.hpp"
@@ -83,6 +84,32 @@
     return id;
 }
 
+namespace {
+
+// Pushes a frame for `part`, a part of the connective on top of `stack`;
+// ValueError when the walk is going round a formula that contains itself.
+//
+// The frames on the stack are the formulas still being read, each a part of
+// the one below it, so meeting one of them again means a cycle. The walk
+// descends into the same part of a formula each time it comes back to it, so
+// the path repeats with a fixed period. It is therefore enough to compare
+// `part` with one frame, at the largest power of two not above the depth:
+// once that depth is inside the cycle and no less than its length, the walk
+// returns to that frame's formula before the depth doubles.
+//
+// `part` is taken by value: it may come from a frame that push_back moves.
+template <typename Stack>
+void push_part(Stack& stack, nb::object part) {
+    std::size_t mark = 1;
+    while (mark <= stack.size() / 2) mark *= 2;
+    if (stack[mark - 1].formula.ptr() == part.ptr()) {
+        io::raise(PyExc_ValueError, "formula contains itself");
+    }
+    stack.push_back({part, {}, {}});
+}
+
+}  // namespace
+
 FormulaId FormulaTable::intern(nb::handle formula) {
     FormulaId id = find(formula);
     if (id != kNoFormula) return id;
@@ -99,16 +126,14 @@
             if (top.left_id == kNoFormula) {
                 top.left_id = find(top.left);
                 if (top.left_id == kNoFormula) {
-                    nb::object part = top.left;
-                    stack.push_back({part, {}, {}});
+                    push_part(stack, top.left);
                     continue;
                 }
             }
             if (top.right_id == kNoFormula) {
                 top.right_id = find(top.right);
                 if (top.right_id == kNoFormula) {
-                    nb::object part = top.right;
-                    stack.push_back({part, {}, {}});
+                    push_part(stack, top.right);
                     continue;
                 }
             }
